When a version check fails, nothing records why. A rejected path, a failed start, a timeout and unrecognised output all end in an empty path or version. Log a warning with the reason for each, so a failed check can be diagnosed. The probe results must stay unchanged.

VersionReader::read() loses the cause of a failure in two spots. When a path is set but QFileInfo says it is not executable, probe.path is cleared, and the rejected path is gone before done runs. When the program is run, the callback copies only started, timedOut and the parsed version into the probe. The error, exitCode and crashed fields of ProgramResult are dropped, and so is the output in which parse() found nothing. The captions come from the probe, so they cannot say more than it holds.

I log in read() itself, because that is where the rejected path and the ProgramResult are still at hand. Adding fields to Probe would change a struct that other code uses, only to carry text meant for diagnosis. Plain qWarning with a format string is enough for four messages and needs no new include. The time limit is captured by value when the run starts, so the message reports the limit that applied to that run even if setTimeLimit() is called meanwhile.

Take a given path /opt/deno that does not exist. Today the probe arrives with an empty path and no trace of /opt/deno; with the change the probe is the same, but a warning names deno and /opt/deno. Take a program that starts, prints only a loader error and exits with code 127. Today ran is true, version is empty and the 127 is lost; now the warning carries the exit code and the start of the output. That excerpt is cut to 200 bytes and passed through simplified(), so long or multi-line output stays on one short line.

A program that is simply not found by name stays silent, since a missing optional runtime is normal and there is no path to report. A successful read logs nothing either. The comment about the exit status has to be reworded, because the status is now logged although it still decides nothing. A test should pin down the warning for a non-executable path and for a timeout, and that the probe fields keep their values in both cases.

@@ -154,6 +154,10 @@
     // A given path that cannot be executed is reported like a program that was not found, with no
     // search by name.
     if (probe.path.isEmpty() || !QFileInfo(probe.path).isExecutable()) {
+        // Clearing the path loses which file was turned down, so it is logged first.
+        if (!probe.path.isEmpty())
+            qWarning("%s: %s does not exist or is not executable", qUtf8Printable(name),
+                     qUtf8Printable(probe.path));
         probe.path.clear();
         // Queued so that done runs from the event loop, after read() has returned, and is dropped
         // if this reader is destroyed first.
@@ -162,13 +166,23 @@
         return;
     }
     platform::runForOutput(probe.path, ToolVersions::versionArguments(name), m_timeLimitMs, this,
-                           [done, probe](const platform::ProgramResult &r) mutable {
-                               // The exit status is not looked at: a program that prints its
+                           [done, probe, limitMs = m_timeLimitMs](const platform::ProgramResult &r) mutable {
+                               // The exit status is only logged: a program that prints its
                                // version and then exits with an error still gets it read.
                                probe.ran = r.started && !r.timedOut;
                                probe.timedOut = r.timedOut;
                                if (probe.ran)
                                    probe.version = ToolVersions::parse(probe.name, r.output);
+                               if (r.timedOut)
+                                   qWarning("%s: killed, still running after %d ms",
+                                            qUtf8Printable(probe.path), limitMs);
+                               else if (!r.started)
+                                   qWarning("%s: could not be started: %s", qUtf8Printable(probe.path),
+                                            qUtf8Printable(r.error));
+                               else if (probe.version.isEmpty())
+                                   qWarning("%s: no version in its output (exit code %d%s): \"%s\"",
+                                            qUtf8Printable(probe.path), r.exitCode, r.crashed ? ", crashed" : "",
+                                            r.output.left(200).simplified().constData());
                                done(probe);
                            });
 }
